Reward screens can start a number count or bar fill on a text or image while an earlier one is still moving it. Both then write to it, so a long fill drags the bar on to its own end value after a shorter, newer fill has finished, and the screen ends on an outdated figure. Whichever display starts moving last should keep the text or bar from then on, across the three display routines. The overtaken tween should still run its time and fire its callbacks, since screens may hang follow-up steps on them. A display running alone should look as it does today.

The three display routines, TextAnimtion, DoProgress and DigitalAnimation, each return a tween whose setter writes straight into a text or an image. The only condition the setter checks is whether the engine::Ref still points at a living object. Nothing tells one tween that another has started on the same target, so two overlapping displays both write for as long as both run.

The harm depends on which of the two ends last. If the newer one outlasts the older one, the final value is right, and the older writes are probably hidden because the newer tween is updated after it. If the older one outlasts the newer one, the older tween carries on alone afterwards and leaves its own end value on the screen. DoProgress takes its duration from the caller, so this order is easy to reach there.

Take a bar filled with DoProgress from 0 to 1 over 2 seconds. After 0.5 seconds a second call moves it from its present fill to 0.25 over 0.5 seconds. With the default OutQuad ease the first tween has reached 0.4375 when the second call comes. Under the present lines the second tween brings the bar to 0.25 at about 1 second, and then the first goes on from about 0.75 and finishes at 1. Under the new lines the bar reaches 0.25 and stays there.

Texts have the same problem when the two kinds of count meet. TextAnimtion from 10 to 14 with the goal "20" lasts one second, and DigitalAnimation from 240 to 251 lasts 0.4 seconds. If the second starts on the same text 0.2 seconds after the first, it shows "251" at about 0.6 seconds. Today the first then replaces that with "14/20". With the change, "251" remains. Two DigitalAnimation calls in a row have equal lengths, so there the older one ends first and the final number is already right.

The obvious tool is to kill whatever runs on the target with Tween::KillTarget before making a new tween. I reject it for two reasons. It would also end tweens that have nothing to do with the number, such as a scale or fade tied to the same object. It would also drop the OnComplete of the display it kills. SettlementDialog chains OnComplete onto the tween it gets from DoProgress, so a lost callback could stall a screen.

Killing with completion is no better. The older tween would jump to its end and run its callback in the middle of the new call, and that callback might itself start another display on the same bar. I prefer to let the overtaken tween live and only take away its right to write. Its timing, OnUpdate, OnComplete and OnKill stay as the caller set them up.

The next question is when the handover happens. Doing it when the routine is called would be wrong for a display with a delay or one placed later in a sequence, because it would silence the earlier display long before the later one moves anything. So a display takes its target at its first setter call. Two fills of one bar placed one after the other in a sequence then both show, each in its own time.

For this I give every display a small shared record, ValueDisplay, with the address of its target and two flags, begun and replaced. The function MayShow handles the first step: it goes through the displays that have begun, marks any other one on the same target as replaced, and enters the new one. On later steps it only answers whether the display has been replaced in the meantime. Once set, the mark stays, so the older tween does not come back when the newer one finishes and goes away.

The list of begun displays holds weak pointers, and the strong ones live in the setter that the tween owns. When a tween goes away its record goes with it, and the dead entry is swept out the next time any display begins. The list therefore keeps no text or image alive. Comparing raw addresses is safe even if a new object lands at an old address, because the display that begins there simply takes over from a leftover record.

The living-target check and the new check belong together in all three setters, so I put them into one template, ShowOn. It builds the record, holds the target by reference and calls the routine's own write function only when both checks pass. Each routine then states just what it writes: the count with its goal, the fill amount, or the number rounded down. Keeping the checks in one place also means that no routine can apply one and forget the other.

The shared number in the two counting routines is now updated inside that write function, so it stops moving once the display is overtaken. That is harmless, because a tween reads its start value through the getter when it first leaves its delay and works from that value afterwards. The getters themselves stay as they are, and so do the end values, the durations and SetTarget.

DoProgress needs one remark. It sets fillAmount to starvalue at the call, but the getter reads the bar at the first step, and a fill still in progress has probably moved the bar again by then. The new fill then goes on from where the bar stands, as it does now. I leave that alone, since forcing starvalue at the first step would change fills that are laid out in a sequence, and I say so in the comment beside the getter.

One limit follows from the permanent mark. A sequence that loops over two displays of the same target would show the first of them only in its first round, because the second has replaced it by the time the loop comes back. The callers I know of start single fills and counts, so I accept this in return for a simple rule, but it still has to be checked that no screen loops such a pair.

A test should run the long and the short fill from above and expect 0.25 after both have ended, and also expect the OnComplete of the long one to have fired. A second test should mix TextAnimtion and DigitalAnimation on one text and expect "251" at the end. Two more cases guard the other side: fills on two different images must not disturb each other, and a delayed fill must leave the running one alone until its delay is over.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,8 @@
 // numbers and bars of the reward screens. CarNextConfig works out the raised statistics first and
 // touches the trial copy last, and ClearConfig later puts that same copy back to its first levels.
 // GtrGiftTimeCountDown is the timed way into GetGtrGift, which does nothing until a garage model
-// is shown. The display routines return tweens that hold their text or image by reference and
-// check it at each step.
+// is shown. The display routines return tweens that hold their text or image by reference, check
+// it at each step and leave it alone once a display that began later has taken it over.
 constexpr std::int64_t TICKS_PER_SECOND = 10000000LL;
 constexpr std::int64_t CUT_HOURS = 6;
 // A stored number of cuts below 0 or above this leaves the remaining time at 0, so the gift falls
@@ -73,6 +75,54 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", (long long)value);
     return text;
+}
+
+// One count or fill on a text or image. The setter of its tween owns it, so it goes away with the
+// tween.
+struct ValueDisplay
+{
+    const void* target = nullptr; // compared only, never followed
+    bool begun = false;           // has made its first step
+    bool replaced = false;        // a display that began later has the target now
+};
+
+// The displays that have begun and were not replaced: at most one living entry for each target.
+// Entries of finished tweens stay until the next display begins.
+std::vector<std::weak_ptr<ValueDisplay>> begunDisplays;
+
+// Whether the display may write to its target at this step. The first step takes the target over
+// from the display that had it. This waits for the first step, not for the making of the tween, so
+// that a delayed display, or one further on in a sequence, leaves the earlier one its time.
+bool MayShow(const std::shared_ptr<ValueDisplay>& display)
+{
+    if (!display->begun) {
+        display->begun = true;
+        std::erase_if(begunDisplays, [&display](const std::weak_ptr<ValueDisplay>& entry) {
+            const std::shared_ptr<ValueDisplay> other = entry.lock();
+            if (!other)
+                return true;
+            if (other->target != display->target)
+                return false;
+            // The mark stays, so a longer tween does not come back after the newer one has ended.
+            other->replaced = true;
+            return true;
+        });
+        begunDisplays.push_back(display);
+    }
+    return !display->replaced;
+}
+
+// The setter of a display: calls write(target, value) while the target lives and is still this
+// display's to write. An overtaken tween runs on without writing, so its callbacks still come.
+template <class Target, class Write>
+auto ShowOn(Target& target, Write write)
+{
+    auto display = std::make_shared<ValueDisplay>();
+    display->target = &target;
+    return [display, shown = engine::Ref<Target>(&target), write = std::move(write)](auto value) {
+        if (Target* living = shown.get(); living && MayShow(display))
+            write(*living, value);
+    };
 }
 
 } // namespace
@@ -211,13 +261,12 @@
     // Getter and setter share this number, and the shared pointer keeps it alive after the method
     // has returned, for as long as the tween holds them.
     auto value = std::make_shared<int>(oldValue);
-    engine::Ref<engine::Text> text = &textState;
     return engine::Tween::To([value] { return *value; },
-                             [value, text, count](int v) {
-                                 *value = v;
-                                 if (engine::Text* shown = text.get())
-                                     shown->text = std::to_string(v) + "/" + count;
-                             },
+                             ShowOn(textState,
+                                    [value, count](engine::Text& shown, int v) {
+                                        *value = v;
+                                        shown.text = std::to_string(v) + "/" + count;
+                                    }),
                              newValue, TEXT_COUNT_TIME)
         .SetTarget(textState);
 }
@@ -226,14 +275,12 @@
 {
     engine::Log::Info("progress from " + std::to_string(starvalue));
     // The getter reads the bar itself, so the fill has to be set before the tween is built for it
-    // to start at starvalue.
+    // to start at starvalue. If an earlier fill moves the bar again before the first step, this
+    // one goes on from where the bar then stands.
     image.fillAmount = starvalue;
     engine::Ref<engine::Image> bar = &image;
     return engine::Tween::To([bar] { return bar ? bar->fillAmount : 0.0f; },
-                             [bar](float v) {
-                                 if (engine::Image* shown = bar.get())
-                                     shown->fillAmount = v;
-                             },
+                             ShowOn(image, [](engine::Image& shown, float v) { shown.fillAmount = v; }),
                              endvalue, duration)
         .SetTarget(image);
 }
@@ -243,15 +290,14 @@
     // The count runs as a float so that it moves smoothly between whole numbers; only the text is
     // cut to a whole one.
     auto value = std::make_shared<float>(float(_oldnum));
-    engine::Ref<engine::Text> text = &_text;
     return engine::Tween::To([value] { return *value; },
-                             [value, text](float v) {
-                                 *value = v;
-                                 // Rounding is downward, so 12.9 shows as 12 on the way up, and
-                                 // the new number appears only once it is reached.
-                                 if (engine::Text* shown = text.get())
-                                     shown->text = std::to_string((long long)std::floor(v));
-                             },
+                             ShowOn(_text,
+                                    [value](engine::Text& shown, float v) {
+                                        *value = v;
+                                        // Rounding is downward, so 12.9 shows as 12 on the way up,
+                                        // and the new number appears only once it is reached.
+                                        shown.text = std::to_string((long long)std::floor(v));
+                                    }),
                              float(_newnum), DIGIT_COUNT_TIME)
         .SetTarget(_text);
 }
